The option menu pop-up tests step into a sub-menu with the keyboard and choose an entry there, but they never step back out. The pop-up documents that Left closes a sub-menu and that Up moves the highlight, and neither key is pressed in these tests, so a regression in either would go unnoticed. Please cover the way back. With a sub-menu open, Left should close only that list, leave the parent open for the keys, and let the user choose a parent entry, which the listener then hears from the parent menu.

The keyboard coverage for sub-menus goes in one direction. SubMenuChoiceGoesToTheSubMenu builds a sub-menu with the entries One and Two, hangs it under More, and drives it with End, Right and Down. The comments on those keys show that Right opens the list with One lit and that Down reaches Two. Nothing there returns to the parent. The header of the pop-up states that Left closes a sub-menu and that Up and Down move the highlight, so this is documented behaviour that I can pin without guessing.

A new case needs the same sub-menu as the two existing ones. Both of those construct it by hand with the same five statements: the constructor with tag 9, two addEntry calls, the addEntry that attaches it as More, and the forget that leaves the parent holding the only reference. A third copy would repeat the reference handling once more, and that is the part that is easiest to get wrong. I therefore move the setup into the fixture as AddSubMenu, which returns the sub-menu because SubMenuChoiceGoesToTheSubMenu uses the pointer in its checks. The pointer stays valid after forget, because addEntry remembers the sub-menu it is given.

I split the new script into three steps instead of queuing all the keys at once. The headless session runs the script again only when it has no events left, so each step sees the windows as the previous keys left them. The first step presses End and Right, the second counts the open windows and presses Left, and the third counts again and makes the choice. With a single step, only the final choice would be checked, and it would not be clear whether the sub-menu had opened at all. The counts go into local variables that are checked after the click, so a wrong count is reported next to the wrong choice instead of cutting the script short.

For the choice I use End, Up and Return. The parent then holds Low, a separator, High and More, so End lands on More at index 3 and Up moves to High at index 2. No separator lies between the two, so the case does not depend on how separators are skipped. Pressing End again after Left also means that I need not assume which parent entry is lit once the sub-menu has closed. The header does not say that, so the test should not claim it. I choose High rather than Low so that the choice differs from the parent's first entry.

The same keys also tell a working Left from a broken one. With the existing sequence of End, Right, Down and Return, the listener hears the sub-menu with the value 1.0. With End, Right, Left, End, Up and Return, it should hear the parent with the value 2.0. If Left were ignored, the second End would land on Two and Up on One, and the listener would hear the sub-menu with 0.0. Both the control check and the value check would then fail, and the second window count would be 2 instead of 1.

I also check getLastItemMenu, which reports the menu that held the chosen entry together with the index in it. It should return the parent and 2 here. This matters because a sub-menu was open during the same session, and visiting it must not make it the owner of the choice.

The two existing sub-menu tests keep their scripts and their expectations. Only their setup goes through the fixture, with the same entries, tag and order of calls. The pointer test does not need the returned sub-menu, so it just calls AddSubMenu. Tests without a sub-menu are unaffected, because the fixture does not add one by itself.

I considered adding the return by Left to SubMenuChoiceGoesToTheSubMenu, but its name and checks concern a choice that belongs to the sub-menu, while this one belongs to the parent. A separate case keeps the two outcomes apart, and a failure then points to the direction that broke.

@@ -67,6 +67,18 @@
       if (popup.ScriptRuns() <= static_cast<int>(steps.size())) steps[popup.ScriptRuns() - 1](popup);
       lastWindows = popup.Windows();
     });
+  }
+
+  // Adds a last entry "More" that opens a sub-menu of One and Two. The sub-menu has tag 9 and no
+  // listener of its own.
+  COptionMenu* AddSubMenu() {
+    COptionMenu* sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 9);
+    sub->addEntry(T("One"));
+    sub->addEntry(T("Two"));
+    menu->addEntry(sub, T("More"));
+    // Releasing the test's reference leaves the parent's as the one keeping the sub-menu alive.
+    sub->forget();
+    return sub;
   }
 
   CPopupMenuLayout RootLayout() const {
@@ -400,13 +412,7 @@
 }
 
 TEST_F(OptionMenuPopupTest, SubMenuChoiceGoesToTheSubMenu) {
-  // The sub-menu has tag 9 and no listener of its own.
-  COptionMenu* sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 9);
-  sub->addEntry(T("One"));
-  sub->addEntry(T("Two"));
-  menu->addEntry(sub, T("More"));
-  // Releasing the test's reference leaves the parent's as the one keeping the sub-menu alive.
-  sub->forget();  // the menu keeps it
+  COptionMenu* sub = AddSubMenu();
   Script({[](CHeadlessPopup& popup) {
     // The keys open More, the last entry, step into its list and choose Two, its second entry.
     popup.QueueKey(0, kVirtEnd);    // More
@@ -428,11 +434,7 @@
 }
 
 TEST_F(OptionMenuPopupTest, RestingOnASubMenuEntryOpensItBesideTheEntry) {
-  COptionMenu* sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 9);
-  sub->addEntry(T("One"));
-  sub->addEntry(T("Two"));
-  menu->addEntry(sub, T("More"));
-  sub->forget();
+  AddSubMenu();
   const CPopupMenuLayout root =
       LayoutOf({CPopupMenuItem::kNormal, CPopupMenuItem::kSeparator, CPopupMenuItem::kNormal, CPopupMenuItem::kSubMenu},
                {"Low", "", "High", "More"}, kMenuRect.width());
@@ -473,6 +475,36 @@
   ASSERT_EQ(listener.heard.size(), 1u);
   EXPECT_FLOAT_EQ(listener.heard[0].value, 1.0f);
   EXPECT_NE(listener.heard[0].control, menu);
+}
+
+TEST_F(OptionMenuPopupTest, LeftClosesTheSubMenuAndTheKeysGoOnInTheParent) {
+  AddSubMenu();
+  size_t withSubMenu = 0;
+  size_t afterLeft = 0;
+  Script({[](CHeadlessPopup& popup) {
+            popup.QueueKey(0, kVirtEnd);    // More
+            popup.QueueKey(0, kVirtRight);  // opens it
+          },
+          [&](CHeadlessPopup& popup) {
+            withSubMenu = popup.OpenWindows().size();
+            popup.QueueKey(0, kVirtLeft);
+          },
+          [&](CHeadlessPopup& popup) {
+            afterLeft = popup.OpenWindows().size();
+            // Were the sub-menu still open, these keys would choose One in it.
+            popup.QueueKey(0, kVirtEnd);  // More
+            popup.QueueKey(0, kVirtUp);   // High
+            popup.QueueKey(0, kVirtReturn);
+          }});
+  fixture.Click(30, 40);
+  EXPECT_EQ(withSubMenu, 2u);
+  EXPECT_EQ(afterLeft, 1u) << "only the sub-menu closes";
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].control, menu);
+  EXPECT_FLOAT_EQ(listener.heard[0].value, 2.0f);
+  long index = -1;
+  EXPECT_EQ(menu->getLastItemMenu(index), menu);
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(OptionMenuPopupTest, OnlyLeftRightOrControlClicksOpenAndModifierClicksMayBeTaken) {
